The journal keeps a row for each Idempotency-Key, including the full request body, and a finished row stays in the SQLite file indefinitely. On a busy installation the file keeps growing with requests that no client will retry. Operators should be able to set `JOURNAL_KEEP_DAYS` in the environment to a whole number of days from 1 to 36500. Opening the journal then removes requests that finished longer ago than that. Unfinished requests must survive this cleanup at any age. Without the setting, or with it empty, everything is kept as today. Any other value should stop the journal from opening, with a clear message.

The constructor opens the database, sets the busy timeout, applies two pragmas and creates the `requests` table if it is missing. It does nothing about rows that are already there. The comment at the top of the file says that `forget` drops an unfinished row, and I know that `forgetAccepted`, which the HTTP server calls, is meant for accepted rows. A row that reaches done therefore stays, together with its `body` and its outcome, and the file grows with the number of keyed requests ever served.

A done row is useful only while a client may still repeat its key. It lets the service answer the repeat with the stored outcome instead of running the request again. How long that period lasts depends on the clients, so I do not want to pick a retention time for everyone. Removing a row too early means that a late retry counts as a new request, and the register could print a second receipt. The cleanup therefore has to be something the operator turns on deliberately.

The natural place for such a setting would be a constructor parameter, but `Journal` takes only the file name, and its declaration is shared with the rest of the service. An environment variable keeps that signature as it is and suits a service process. I read it on each construction rather than storing it in a static variable, so that a test can open several journals with different values in one process.

The table already holds what the cleanup needs. `updated` is text written by `nowUtc` in the form `%Y-%m-%dT%H:%M:%SZ`, and for a done row it is normally the time of finishing. The fields run from year to second with fixed widths, so comparing two such strings as text gives chronological order. I can compute one cutoff string and let SQLite compare it with the column, which needs no new column and no date parsing in SQL.

To guarantee that the cutoff has the same format as the stored values, I split the formatting out of `nowUtc`. A helper, `utcText`, takes a `std::time_t` and produces the text, and `nowUtc` passes it the current time. The alternative is SQLite's own `datetime` function, but its default output has a space where the journal writes `T` and has no trailing `Z`. Rows on the boundary day would then compare wrongly.

Take `JOURNAL_KEEP_DAYS=30` and a journal opened at 2025-03-31T12:00:00Z. The cutoff is 2025-03-01T12:00:00Z. A done row updated at 2025-02-10T09:00:00Z sorts before the cutoff and is deleted, while one updated at 2025-03-20T09:00:00Z stays. The comparison is strict, so a row updated exactly at the cutoff also stays. Under the present constructor both rows remain, whatever the environment contains.

The delete must also require `state = 'done'`, because age alone is not enough. A row left running by a crash is the only evidence that a request may have reached the register, and the device worker goes through the running rows of its device and finishes them. Such a row can be old if the machine was switched off for weeks. Accepted rows already have their own cleanup in `forgetAccepted`, so the expiry leaves them alone as well.

I want strict parsing, since a misread number would delete data. `std::from_chars` does not skip leading spaces and reports where it stopped, so requiring it to reach the end of the value rejects trailing text. With `30d` it reads 30 and stops at the `d`, and the constructor throws a `std::runtime_error` saying that `JOURNAL_KEEP_DAYS` must be a whole number of days from 1 to 36500, not "30d". An empty value counts as unset, because environment files often leave a variable blank.

The bounds have reasons too. Zero could be read either as "keep nothing" or as "no limit", so it is safer to refuse it, and negative values would put the cutoff in the future. The upper bound of 36500 days is roughly a century, which keeps the year in the cutoff at four digits for any plausible clock. That many days come to 3,153,600,000 seconds, which does not fit in a 32-bit `int`, so the seconds per day are held as a `std::time_t` and the multiplication is done in that type.

Order matters inside the constructor. The setting is read before `sqlite3_open_v2`, so a bad value fails without creating a database file and without a handle to close. The delete runs after the table exists, inside the same `try` block, so a failure there closes the handle and propagates as any other setup error does. The busy timeout is already in force by then, so the delete waits for another connection's lock just as the table creation does.

Some limits are worth accepting. The cleanup runs only on opening, so a service that stays up for months removes nothing until it restarts. Running it on each request would scan the table repeatedly, since the schema has no index on `updated`. Deleting rows also does not shrink the file by default: SQLite reuses the freed pages for later rows, which is enough to stop steady growth. Finally, the cutoff trusts the system clock, so a clock set far ahead at startup would expire rows too early.

A test should open a journal, add one row in each state, and move `updated` into the past through a separate SQLite connection. After reopening with the variable set to 30, the old done row should be gone, the old accepted and running rows should remain, and so should a recent done row. Reopening with the variable unset or empty should keep them all. The values `0`, `-1`, `30d` and `36501` should each throw, and none of them should create a file at a new path. Admitting the key of the expired row should then return `Admission::New`.

@@ -5,15 +5,23 @@
  * drops an unfinished one. `finish` and `forget` notify `settled_`, which `waitSettled` blocks on.
  * `Statement` wraps prepare, bind, step and finalize, turning every SQLite failure into
  * `std::runtime_error`.
+ *
+ * Done rows are kept for good unless the environment variable JOURNAL_KEEP_DAYS holds a number of
+ * days. Opening the journal then deletes the rows that have been done for longer than that, and a
+ * later request with such a key counts as new.
  */
 #include "tools/zirok-service/journal.hpp"
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace zirok::service {
 
@@ -41,8 +49,9 @@
 
 namespace {
 
-std::string nowUtc() {
-    const std::time_t t = std::time(nullptr);
+// The form of `created` and `updated`. Its fields have fixed widths and run from year to second,
+// so comparing two such texts compares the times.
+std::string utcText(std::time_t t) {
     std::tm tm{};
     // `gmtime_r` fills a caller-owned struct, which matters with many handler threads calling this
     // at once.
@@ -50,6 +59,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+std::string nowUtc() {
+    return utcText(std::time(nullptr));
+}
+
+constexpr const char* kKeepDaysVariable = "JOURNAL_KEEP_DAYS";
+// About a century, which keeps the year of the cutoff at four digits.
+constexpr int kMaxKeepDays = 36500;
+// A `time_t`, so that multiplying it by the days does not overflow an `int`.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time before which a done row has expired, in the form of `updated`. Empty when the variable
+// is unset or blank, which keeps every row.
+std::optional<std::string> expiryCutoff() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int days = 0;
+    const auto [stop, error] = std::from_chars(value, end, days);
+    // A misread number would delete outcomes, so trailing text such as the "d" of "30d" is refused
+    // too.
+    if (error != std::errc() || stop != end || days < 1 || days > kMaxKeepDays) {
+        throw std::runtime_error(std::string(kKeepDaysVariable) +
+                                 " must be a whole number of days from 1 to " +
+                                 std::to_string(kMaxKeepDays) + ", not \"" + value + "\"");
+    }
+    return utcText(std::time(nullptr) - days * kSecondsPerDay);
 }
 
 // A prepared statement that finalises itself.
@@ -124,9 +161,19 @@
     return e;
 }
 
+// Deletes the done rows last updated before `cutoff`. A running row stays however old it is: it is
+// the only trace of a request that may have reached the register.
+void dropExpired(sqlite3* db, const std::string& cutoff) {
+    Statement s(db, "DELETE FROM requests WHERE state = 'done' AND updated < ?");
+    s.bind(1, cutoff);
+    s.step();
+}
+
 }  // namespace
 
 Journal::Journal(const std::string& file) {
+    // Read before the open, so that a bad setting throws without creating a file or a handle.
+    const std::optional<std::string> cutoff = expiryCutoff();
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -152,6 +199,7 @@
             " outcome TEXT,"
             " created TEXT NOT NULL,"
             " updated TEXT NOT NULL)");
+        if (cutoff) dropExpired(db_, *cutoff);
     } catch (...) {
         // A throwing constructor never runs the destructor, so the handle is closed here.
         sqlite3_close(db_);
